The object model benchmarks measure each cost at a single size. The notified set below a bare root is timed four levels down, and the node record is written, read and copied with memcpy for 50 objects. A change whose cost grows faster than the tree can look harmless at those sizes. I want the bare-root set also measured over a range of depths, and the record write, read and memcpy over a range of object counts, with a linear fit reported for the three record costs. The existing benchmarks must keep their names and the sizes they measure.

The benchmarks answer how much an operation costs, but not how that cost grows. The notified set builds its chain with a loop that runs while id is at most 4, and the node record comes from fiftyObjectDevice, which always fills the node to 50 objects. Both sizes are written into the code, so every result is a single point.

One point hides the property that matters most in an object tree. The set has to climb from the object that owns the SV to the root, and a record has to visit the objects of the node. Both should grow about linearly. If a lookup inside either of them became a scan over all siblings, the figure at 50 objects might rise only a little, while a node several times as large would suffer badly. Several sizes in one run make that visible.

The set is the simplest case. The body already builds its chain in a loop, and parent ends up as the deepest object, so the depth only has to become a parameter. I move the body into notifiedSetBelowRoot, which takes the number of levels. BM_NotifiedSetFourLevelsDown then calls it with 4, and a new benchmark calls it with the argument of the state. The header comment says that one callback sits on the SV's own object and two sit on the root, so a greater depth stretches the distance between them and leaves their number alone.

With levels equal to 4, the loop makes objects 1 to 4, named Level1 to Level4, exactly as the fixed bound does now. With levels equal to 16 it makes sixteen, and the set climbs four times as far. The depths double from 1 to 16, which gives five results. I start at 1 because with 0 the SV would be added to the root itself, and that is a different case from the one the benchmark describes.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the reported name, so BM_WriteNode would turn into BM_WriteNode/50, and any comparison with saved results by exact name would lose its partner. Thin functions under the present names avoid that. They cost a few lines each, but the old rows stay comparable while the sweeps appear beside them as separate families.

For the record, fiftyObjectDevice becomes deviceWithObjects with the wanted total as its parameter. The present bound 10 + 44 depends on a piece of arithmetic that the code does not explain: the fixture already holds six objects, namely the VD, the gain, the meters, the equaliser, its band and the shelf. I give that six a name, so the bound reads as ten plus the total minus fixtureObjects.

For 50 objects the new bound is 10 + 50 - 6, which is 54 and therefore equal to the old one, so the same 44 shelves with the same ids and names are added. For 512 objects the bound is 516 and 506 shelves are added. The subtraction is unsigned, but the ten is added first, so it does not wrap around, and a total below 6 would silently build a node of six objects. All totals used here are 50 or more, and the comment on the function states the lower limit.

The stream size is the less obvious thing that has to change. Both recordSize and the read benchmark create a VexMemoryStream of 1 << 16 bytes, which is chosen for 50 objects. Whether that stream grows when it is full still has to be checked, and I do not want the sweep to depend on the answer. A fixed buffer might overflow at 512 objects, so the room has to follow the object count.

recordRoom therefore grants 65536 bytes for every 50 objects begun. At 50 objects the integer division of 99 by 50 gives 1, so the size is the same as today. At 64 objects it gives 2, hence 131072 bytes, and at 512 objects it gives 11, hence 720896 bytes. The extra objects are all plain shelves, while the first 50 include the VD and the fixture's other objects, so a further block of 50 should need no more room than the first one.

This room only affects the preparation. The timed loop of the write benchmark creates its stream from the measured size of the record, and that stays as it is. The larger allocation in recordSize happens once per run before the loop, so it does not enter the measured time. The same holds for the record that the read benchmark prepares before its loop starts.

The memcpy baseline has to be swept together with the write and the read. The ratio between a record and a copy of as many bytes is what the comparison is for, and a large copy may leave the nearer caches and slow down by itself. If only the write were measured at 512 objects, a lower byte rate could be blamed on the object code although the memory is the cause. With the baseline at the same sizes, the two effects can be told apart.

The three record sweeps pass their object count to SetComplexityN and ask for a fit with benchmark::oN. The library then prints a coefficient and a relative error after each family, so a strong departure from a straight line shows up without anyone plotting the rows. The counts double from 64 to 512, which gives four points. That is few, but it is enough to tell linear growth from quadratic growth, because eight times the objects would then cost about sixty-four times the time.

I leave that fit out for the depth sweep. The linear model has no constant term, and a set has a fixed part that does not depend on depth, such as the work on the value and the calls to the callbacks. At one or two levels that part probably dominates, so the reported error would be large even when the climb is perfectly linear. The five rows can be read directly, and their allocs/iter counter also shows whether extra levels cause extra allocations.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that the four existing rows touched here still appear under their plain names, and that the four-level row of the depth sweep agrees with BM_NotifiedSetFourLevelsDown within noise, because both run the same code with the same depth. The sweeps make a full run longer, and a name filter can still select the single sizes alone.

@@ -1,7 +1,9 @@
 // A notified set four levels below the root, with one callback filtered to
 // the SV on its object and two unfiltered ones on the root, alone and inside
 // a whole device, against the same number of virtual calls and one map
-// lookup; and a node record written and read back against a memcpy.
+// lookup; and a node record written and read back against a memcpy. The set
+// below the bare root is also measured at growing depths, and the record with
+// growing numbers of objects, to show how the costs grow.
 #include "FakeSVDefinition.h"
 #include "FixtureDevice.h"
 #include "TestRoot.h"
@@ -63,12 +65,14 @@
     bool m_filtered;
 };
 
-void BM_NotifiedSetFourLevelsDown(benchmark::State& state)
+// Sets an SV the given number of levels, at least one, below a bare root. The
+// callbacks stay on the SV's object and on the root, so only the depth varies.
+void notifiedSetBelowRoot(benchmark::State& state, std::uint32_t levels)
 {
     FrameworkTest::TestRoot root(0);
     root.setEnableCheck(true);
     VexObject* parent = &root;
-    for (std::uint32_t id = 1; id <= 4; ++id) {
+    for (std::uint32_t id = 1; id <= levels; ++id) {
         auto* child = new VexObject(id, 100, "Level" + std::to_string(id));
         parent->addChild(child);
         parent = child;
@@ -95,7 +99,19 @@
     state.counters["allocs/iter"]
         = benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_NotifiedSetFourLevelsDown(benchmark::State& state)
+{
+    notifiedSetBelowRoot(state, 4);
+}
 BENCHMARK(BM_NotifiedSetFourLevelsDown);
+
+// The argument is the number of levels.
+void BM_NotifiedSetByDepth(benchmark::State& state)
+{
+    notifiedSetBelowRoot(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NotifiedSetByDepth)->RangeMultiplier(2)->Range(1, 16);
 
 // The same set four levels below the virtual device of a whole device, with
 // one listener on the device.
@@ -164,30 +180,44 @@
 }
 BENCHMARK(BM_VirtualCallsAndMapLookup);
 
-// The record of a 50-object node written and read back, against a memcpy of
-// as many bytes.
-// The fixture device with objects added up to 50 in all (the VD included).
-std::unique_ptr<Device> fiftyObjectDevice()
+// The record of a node written and read back, against a memcpy of as many
+// bytes: with 50 objects, and with a number that doubles from the fewest to
+// the most. The VD counts as an object.
+constexpr std::uint32_t usualObjects = 50;
+constexpr std::int64_t fewestObjects = 64;
+constexpr std::int64_t mostObjects = 512;
+// The VD and the five objects that the fixture device has below it.
+constexpr std::uint32_t fixtureObjects = 6;
+
+// The fixture device with shelves added up to the given number of objects,
+// which must not be less than the fixture's own.
+std::unique_ptr<Device> deviceWithObjects(std::uint32_t objects)
 {
     auto device = FrameworkTest::makeFixtureDevice();
     VD* vd = device->getNode().getNodeVD();
-    for (std::uint32_t id = 10; id < 10 + 44; ++id)
+    for (std::uint32_t id = 10; id < 10 + objects - fixtureObjects; ++id)
         FixtureClasses::child(*vd, id, FixtureClasses::ShelfClass, ("Shelf " + std::to_string(id)).c_str());
     return device;
 }
 
-std::size_t recordSize(Device& device)
-{
-    VexMemoryStream stream(1 << 16);
+// Stream room for the record of such a device: 64 KiB per 50 objects begun.
+unsigned recordRoom(std::uint32_t objects)
+{
+    return (1u << 16) * ((objects + 49) / 50);
+}
+
+std::size_t recordSize(Device& device, std::uint32_t objects)
+{
+    VexMemoryStream stream(recordRoom(objects));
     device.getNode().writeToStream(stream);
     return stream.size();
 }
 
-void BM_WriteNode(benchmark::State& state)
-{
-    FixtureClasses classes;
-    auto device = fiftyObjectDevice();
-    const std::size_t size = recordSize(*device);
+void writeNode(benchmark::State& state, std::uint32_t objects)
+{
+    FixtureClasses classes;
+    auto device = deviceWithObjects(objects);
+    const std::size_t size = recordSize(*device, objects);
     for (auto _ : state) {
         VexMemoryStream stream(static_cast<unsigned>(size));
         device->getNode().writeToStream(stream);
@@ -195,14 +225,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteNode(benchmark::State& state)
+{
+    writeNode(state, usualObjects);
+}
 BENCHMARK(BM_WriteNode);
 
-void BM_ReadNode(benchmark::State& state)
+void BM_WriteNodeByObjects(benchmark::State& state)
+{
+    writeNode(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteNodeByObjects)->RangeMultiplier(2)->Range(fewestObjects, mostObjects)->Complexity(benchmark::oN);
+
+void readNode(benchmark::State& state, std::uint32_t objects)
 {
     FixtureClasses classes;
     FrameworkTest::RecordFactory factory;
-    auto device = fiftyObjectDevice();
-    VexMemoryStream record(1 << 16);
+    auto device = deviceWithObjects(objects);
+    VexMemoryStream record(recordRoom(objects));
     device->getNode().writeToStream(record);
     Device copy(2, 0, 0, "Copy");
     for (auto _ : state) {
@@ -212,13 +254,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
+
+void BM_ReadNode(benchmark::State& state)
+{
+    readNode(state, usualObjects);
+}
 BENCHMARK(BM_ReadNode);
 
-void BM_MemcpyOfTheRecord(benchmark::State& state)
-{
-    FixtureClasses classes;
-    auto device = fiftyObjectDevice();
-    const std::size_t size = recordSize(*device);
+void BM_ReadNodeByObjects(benchmark::State& state)
+{
+    readNode(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadNodeByObjects)->RangeMultiplier(2)->Range(fewestObjects, mostObjects)->Complexity(benchmark::oN);
+
+void memcpyOfTheRecord(benchmark::State& state, std::uint32_t objects)
+{
+    FixtureClasses classes;
+    auto device = deviceWithObjects(objects);
+    const std::size_t size = recordSize(*device, objects);
     std::vector<char> from(size, 1);
     std::vector<char> to(size);
     for (auto _ : state) {
@@ -228,6 +282,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_MemcpyOfTheRecord(benchmark::State& state)
+{
+    memcpyOfTheRecord(state, usualObjects);
+}
 BENCHMARK(BM_MemcpyOfTheRecord);
 
+void BM_MemcpyByObjects(benchmark::State& state)
+{
+    memcpyOfTheRecord(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemcpyByObjects)->RangeMultiplier(2)->Range(fewestObjects, mostObjects)->Complexity(benchmark::oN);
+
 } // namespace
